When createStream fails on the server, the application never finds out. A refused or timed-out call is only logged, as is an unusable stream id, and an answer without arguments leaves no trace at all. Whoever reads the sequence from status() keeps waiting, although the stream cannot be used on this connection.

Please report each failed attempt to the current reader of status() as a status with code "NetStream.Failed", level "error" and a description that gives the reason. Successful set-ups, the existing log texts and the accepted stream ids should stay as they are.

The set-up of the stream on the server happens in createStreamBody(). It calls "createStream" on the connection, takes the first argument of the answer as the stream id and hands that to setId(). Each way this can go wrong ends in a bare co_return. A thrown call is logged through TP_ERROR and leaves response empty, and an empty response, or one without arguments, then returns silently. An argument that is not a usable number is logged and returns as well.

The log is useful to whoever runs the program, but the application cannot act on it. createStream() returns Async<void>, and nothing in the failing paths throws to its caller, so even code that awaits it sees a normal return. The application notices only later and indirectly, probably when a publish or play command runs into its time-out. By then the actual reason, for example a refusal by the server, stands only in the log.

The stream already has a channel for events of this kind, which is the sequence that status() hands out. yieldStatus() puts a status into it, and the playing code uses it for the statuses that the server sends. RTMPStatus also allows for statuses made on this side, because its information object is optional and documented as absent for them. So I can report a failed set-up there without a new accessor or a new kind of event.

The obvious alternative is to let createStreamBody() throw. I decide against it because the connection calls createStream() on its streams when it connects, so an exception could disturb the set-up of other streams or end up in a general error handler. It would also change what present callers get. Another idea is to fail the command that waits in the command slot, but a failed set-up does not necessarily have a command waiting, and that would change the results of publish and play. A status adds information and takes nothing away.

For the code I choose "NetStream.Failed", the general RTMP code for a net stream that fails for a reason without a code of its own, and the level is "error". The specific reason belongs in the description, which starts with "createStream failed: ". An application can therefore branch on the code and show the description. The status has no data(), which also lets a careful reader tell it from one that came with an information object from the server.

The reason has to survive from the place where it is known to the place where it is reported. I keep it in a local string named failure, which starts as "the connection is gone" and is overwritten with error.what() in the catch block. The initial value fits the remaining case, an empty response without an exception, which callConnection() probably gives only when the weakly held connection has expired. An empty response then needs a single branch, whatever caused it.

I report after isCreating_ is cleared, not inside the catch block. A reader may react to the status by calling createStream() again, and the guard must no longer turn that call away. With the flag cleared first, the order is right by construction and does not depend on how the reader gets scheduled. It also keeps the catch block down to recording what happened.

The check of the id moves into a small function, streamIdFault(), which returns the reason why a number is unusable, or nullopt. The conditions stay exactly the same: a null pointer, a value that is not finite, a value below 0 or a value above the uint32 maximum. Splitting them lets the description say which one applies, while the log line keeps its single text. An answer of 0 passes this check today and still does, because the accepted ids are not part of this work.

Take an answer whose first argument is -1.0. Today the test *number < 0 holds, the line "createStream() answered without a usable stream id" goes to the log, and the reader of status() receives nothing. With the new lines the same text is logged, and the reader also receives code "NetStream.Failed", level "error" and the description "createStream failed: the stream id in the answer is outside 0 to 4294967295". An answer of 1.7 passes in both versions, is truncated to id 1 and produces no status.

An answer with an empty argument list is the quietest case today, since it returns without even a log line. Now the reader gets "createStream failed: the answer has no stream id". I leave the log alone there, because the request is about telling the application. For a call that throws, the description carries the same error.what() text that the log already gets, so the two can be matched with each other.

One limit remains, and I state it in a comment. yieldStatus() drops a status when nobody holds a sequence, so a reader that arrives after the failure does not hear of it. Keeping the last failure for later readers would need new state in the class, and it would raise the question of when that failure becomes stale after a reconnect. An application that asks for status() before it connects does get the report, and a later failed attempt produces a status of its own.

Tests should use a transport whose call() is scripted, take the sequence from status() first and then run createStream(). One case each for a thrown error, an empty argument list, a string argument, NaN and -1.0 should pin down code, level and description, and check that id() still gives 0. A usable answer should set the id and yield no status. A failure followed by a usable answer on a second createStream() should show that the report does not block another attempt.

@@ -7,6 +7,8 @@
  * command and waits on command_ for the expected code, an invalidState error or a time-out.
  * Closing follows a fixed order: finishOutgoing() flushes the encoders and the send queue,
  * incoming media stops, and only then are the closing commands sent.
+ * createStream() returns normally even when the server-side set-up fails, so a failed set-up is
+ * reported to the reader of status() as a status made on this side.
  */
 #include "RTMPFluvio/Sources/RTMP/RTMPStream.hpp"
 
@@ -211,7 +213,8 @@
 }
 
 // Finishing the earlier continuation ends the sequence that the previous caller holds, so
-// yieldStatus() only ever reaches the newest reader.
+// yieldStatus() only ever reaches the newest reader. Besides the statuses that the server sends,
+// the sequence carries one "NetStream.Failed" for each attempt of createStreamBody() that fails.
 Async<platform::AsyncStream<RTMPStatus>> RTMPStream::status() {
   auto replaced = isolated([&self = *this]() -> Async<std::optional<platform::AsyncStream<RTMPStatus>>> {
     auto [stream, continuation] = platform::AsyncStream<RTMPStatus>::makeStream();
@@ -233,6 +236,29 @@
 }
 
 // Server-side set-up.
+
+namespace {
+
+// The status that tells the application that the stream could not be set up on the server. It is
+// made on this side, so it has no information object; the description gives the reason.
+RTMPStatus setUpFailure(const std::string& reason) {
+  return RTMPStatus("NetStream.Failed", "error", "createStream failed: " + reason);
+}
+
+// Why the first argument of an answer to "createStream" cannot be a stream id, or nullopt when it
+// can. `number` is null when the argument is not a number. The id must be finite and between 0 and
+// the uint32 maximum, so 1.0 and 1.7 pass, while -1, NaN or a string are rejected.
+std::optional<std::string> streamIdFault(const double* number) {
+  constexpr auto kMaxId = std::numeric_limits<std::uint32_t>::max();
+  if (!number) return "the stream id in the answer is not a number";
+  if (!std::isfinite(*number)) return "the stream id in the answer is not finite";
+  if (*number < 0 || *number > kMaxId) {
+    return "the stream id in the answer is outside 0 to " + std::to_string(kMaxId);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Async<void> RTMPStream::createStream() {
   return isolated([this] { return createStreamBody(); });
@@ -254,23 +280,36 @@
     startCall("FCPublish", {*fcPublishName_});
   }
   std::optional<RTMPResponse> response;
+  // The reason to report when there is no response. Without an exception, an empty response means
+  // that the connection was gone and nothing was sent.
+  std::string failure = "the connection is gone";
   try {
-    // A thrown call is only logged, and response stays empty, so no id is set and the ready state
-    // stays as it was.
+    // A thrown call is logged and its text kept for the status below. The response stays empty, so
+    // no id is set and the ready state stays as it was.
     auto asked = asio::co_spawn(strand(), callConnection("createStream", {}), asio::use_awaitable);
     response = co_await std::move(asked);
   } catch (const std::exception& error) {
     TP_ERROR(logger(), "createStream() ", error.what());
+    failure = error.what();
   }
   // The flag is cleared on every path after the call, so a later call can try again while no id is
   // held.
   isCreating_ = false;
-  if (!response || response->arguments().empty()) co_return;
+  // Failures are reported only now that the flag is cleared, so a reader that answers the status
+  // with another createStream() is not turned away by the guard above.
+  if (!response) {
+    yieldStatus(setUpFailure(failure));
+    co_return;
+  }
+  if (response->arguments().empty()) {
+    yieldStatus(setUpFailure("the answer has no stream id"));
+    co_return;
+  }
   const double* number = response->arguments().front().as<double>();
-  // The first argument must be a finite number between 0 and the uint32 maximum. An answer of 1.0
-  // gives id 1 and 1.7 truncates to 1, while -1, NaN or a string are rejected.
-  if (!number || !std::isfinite(*number) || *number < 0 || *number > std::numeric_limits<std::uint32_t>::max()) {
+  // A usable number is truncated below: an answer of 1.0 gives id 1, and so does 1.7.
+  if (const auto fault = streamIdFault(number)) {
     TP_ERROR(logger(), "createStream() answered without a usable stream id");
+    yieldStatus(setUpFailure(*fault));
     co_return;
   }
   setId(static_cast<std::uint32_t>(*number));
@@ -542,7 +581,8 @@
 }
 
 void RTMPStream::yieldStatus(const RTMPStatus& status) {
-  // With no reader holding a sequence, the status is dropped.
+  // With no reader holding a sequence, the status is dropped. That goes for a failed set-up too: it
+  // is not kept for a reader that comes later.
   if (statusContinuation_) statusContinuation_->yield(status);
 }
 
